The restore bench measures how long the worker's loop stands still while a successful root restore's staged tree is moved into place. It says nothing about a failed restore, whose staged tree has to be removed file by file, so nobody can tell how long other jobs would wait then. A default run should also report the removal of a failed restore's tree, on the loop and off it, with the same figures as the move. Since this means more trees to stage, an optional third argument, `place` or `remove`, should limit the run to one of them, and any other word should be refused.

The present loop runs over `onLoop` with the values true and false, and in both passes it does the same thing to the staged tree: it moves it into the target. On the loop this is `placeRestored`, off the loop it is `placeRestoredOffLoop`. Each pass prints one line with the time taken and the largest gap between two ticks. So the bench covers one way a root restore can end, the successful one.

A root restore can also end in failure, and `RestorePlacing` has a step for that: with `Step::Remove` the staged tree is removed and nothing is moved. The cost differs from that of a move. After a successful move the files are already in the target, so the clean-up finds little to do. After a failure the staged files are still there and each has to be unlinked. I expect that to take a noticeable time for the default of 200000 files, and it is the same kind of work that keeps a loop from answering other jobs.

I therefore describe a measurement by two things, the step and whether it runs on the loop, and put the four combinations in a small table, `kEndings`. The two moves come first, in their present order, so a default run still starts with the same two measurements. The directory tag goes into the table too, because the two moved trees land in the same target. The moves keep the tags `l` and `t`. The removals get `rl` and `rt`, although their directories never reach the target.

For the removal on the loop I call `staging->remove(error)`, which leaves the working directory, removes the tree and settles the job's record in one call. Resetting the pointer and letting the destructor clean up would also work, but it hands back no result and hides the measured work in a destructor. Off the loop I construct a `RestorePlacing` directly with the step, since `placeRestoredOffLoop` takes no step and is meant for a tool that succeeded. The construction takes the staging by rvalue, hence the `std::move` and the `<utility>` include. I add `<memory>` as well, because the file uses `std::unique_ptr` and now `std::make_unique`.

Another possibility is a second program for the removal. That would repeat the staging, the tick timer and the final wait, and the two sets of figures could drift apart in how they are taken. Keeping one loop body means that the gap is measured identically for a move and a removal, which is what makes the lines comparable.

The result in brackets needs some care. For a move I keep using the boolean that the move reports. For a removal, the description of `RestorePlacing` says that the tree is removed, but it does not spell out what `ok` stands for in that step. It is probably the outcome of the removal, but I do not want the bench to print `failed` or `whole` on a guess. So I remember `staging->path()` before the work starts and afterwards ask whether anything is still at that path. The path has to be taken early, because the off-loop removal takes the staging away. The callback still sets `ended` in both cases, since that is what stops the waiting loop.

The names change where they would otherwise mislead. `placed` becomes `ended`, because in half of the measurements nothing is placed. The comment at the head of the file speaks of the move alone, so it has to mention the removal and the arguments.

Take 2500 files and no further argument. The present lines print two lines, each saying `2500 files in 3 directories moved in`, because 2500 plus 999 divided by 1000 is 3. The new lines print those same two lines, apart from the measured values, followed by an `on the loop` and an `off the loop` line that say `2500 files in 3 directories removed in`.

Four staged trees instead of two make a default run longer, and staging 200000 files is not free. Someone working on one of the two paths should not have to wait for the other, so a third argument narrows the run. With `remove`, the `continue` skips both moves before anything is staged for them, and two lines come out. With `place` the run is what it is today. A word such as `both` gets a message on stderr and exit status 2, before the temporary directory is made, so nothing is left behind. Today a third argument is ignored.

Timing stays comparable because the clock starts after the staging is complete, as now. The start timer still fires after 0.05 s, so `took` includes that delay in all four measurements alike. On the loop the gap should come out close to the whole removal, since no tick can run while `remove` is busy. Off the loop it should stay near the 10 ms tick interval unless the disk or the processor is saturated.

There is no fixed figure a test could pin down, as the values depend on the machine. What can be checked with a small file count is the shape of the output: four lines by default, two for `place` or `remove`, `whole` in each, and status 2 for an unknown word. The README that the head comment points to probably describes the present output and still has to be checked against the two additional lines.

@@ -1,6 +1,8 @@
 // How long the worker's loop stands still while a root restore's staged tree
-// is moved into place: on the loop itself and on the move's own thread; see
-// README.md.
+// is moved into place, and while a failed restore's staged tree is removed:
+// each on the loop itself and on a thread of its own; see README.md.
+// Arguments: the number of files, the parent directory, and "place" or
+// "remove" to measure the move or the removal alone.
 #include "Util/EventLoop.h"
 #include "Util/EventWatcherTimer.h"
 #include "Util/UniqueFd.h"
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,21 @@
     return staging;
 }
 
+// One measurement: how the restore ends, and where that work runs.
+struct Ending {
+    RestorePlacing::Step step;
+    bool onLoop;
+    // Begins the staged directories' names: the moved trees share a target.
+    const char* tag;
+};
+
+constexpr Ending kEndings[] = {
+    {RestorePlacing::Step::Place, true, "l"},
+    {RestorePlacing::Step::Place, false, "t"},
+    {RestorePlacing::Step::Remove, true, "rl"},
+    {RestorePlacing::Step::Remove, false, "rt"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +68,11 @@
     }
     const long files = argc > 1 ? atol(argv[1]) : 200000;
     const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "place" && only != "remove") {
+        fprintf(stderr, "restoremove_bench: the third argument is place or remove\n");
+        return 2;
+    }
     char pattern[] = "restoremove.XXXXXX";
     const std::string base = parent + "/" + pattern;
     std::string dir = base;
@@ -62,8 +86,11 @@
     // A customer's directory, as the item's home.
     chown(target.c_str(), 60001, 60001);
     EventLoop loop;
-    for (bool onLoop : {true, false}) {
-        std::unique_ptr<RestoreStaging> staging = staged(target, files, onLoop ? "l" : "t");
+    for (const Ending& ending : kEndings) {
+        const bool moves = ending.step == RestorePlacing::Step::Place;
+        if (!only.empty() && only != (moves ? "place" : "remove")) continue;
+        std::unique_ptr<RestoreStaging> staging = staged(target, files, ending.tag);
+        const std::string stagingPath = staging->path();
         double last = now();
         double largest = 0;
         // The loop's ticks every 10 ms: the largest gap between two is how
@@ -75,26 +102,31 @@
                 last = now();
             },
             true));
-        std::optional<bool> placed;
+        std::optional<bool> ended;
         std::unique_ptr<RestorePlacing> placing;
         WatcherPtr<EventWatcherTimer> start(loop.watchTimer(0.05, [&](int) {
-            if (onLoop) {
+            if (ending.onLoop) {
                 std::string error;
-                placed = placeRestored(staging, error);
-            } else {
-                placing =
-                    placeRestoredOffLoop(loop, staging, [&](bool ok, const std::string&) { placed = ok; });
+                ended = moves ? placeRestored(staging, error) : staging->remove(error);
+                return;
             }
+            RestorePlacing::Then then = [&](bool ok, const std::string&) { ended = ok; };
+            if (moves)
+                placing = placeRestoredOffLoop(loop, staging, then);
+            else
+                placing = std::make_unique<RestorePlacing>(loop, std::move(staging), then, ending.step);
         }));
         const double began = now();
-        while (!placed) loop.run();
+        while (!ended) loop.run();
         const double took = now() - began;
         // One more tick after the end counts a loop that stood still.
         const double end = now();
         while (now() - end < 0.05) loop.run();
-        printf("%s: %ld files in %ld directories moved in %.2f s (%s); the loop's largest gap %.1f ms\n",
-               onLoop ? "on the loop" : "off the loop", files, (files + 999) / 1000, took,
-               *placed ? "whole" : "failed", largest * 1000);
+        // A removal is whole when nothing is left at the staging's place.
+        const bool whole = moves ? *ended : !std::filesystem::exists(stagingPath);
+        printf("%s: %ld files in %ld directories %s in %.2f s (%s); the loop's largest gap %.1f ms\n",
+               ending.onLoop ? "on the loop" : "off the loop", files, (files + 999) / 1000,
+               moves ? "moved" : "removed", took, whole ? "whole" : "failed", largest * 1000);
     }
     std::filesystem::remove_all(dir);
     return 0;
